Some DETAIL window tests pass even when the behaviour they describe is broken. A module or wire title that runs on below its row can go unnoticed, and so can clearing or recolouring window 3 before the first results. These tests should fail in those cases, including for titles just one character too wide, so that a regression in the drawing is caught. The program itself stays as it is.

LongDataFileTextsStayOnTheirRows uses a module title of 40 characters and a wire title of 30 in a window 25 columns wide. The kit's printAt continues a text that reaches the right edge on the next row. An uncut module title would therefore put 25 characters on row 6 and 15 on row 7, and end there. The test looks at row 8, which stays blank, and does not look at row 7, so the overflow passes. An uncut wire title would put 5 characters on row 15. The construction line fills all 25 columns of that row and is probably drawn after the title, so it hides them.

The smallest cure is to make the titles long enough to reach the rows the test already checks. With 80 characters, an uncut module title covers rows 6, 7 and 8, and the blank check on row 8 fails. With 60 characters, an uncut wire title covers rows 14 and 15 and puts 10 characters on row 16, so the blank check there fails. When the titles are cut to the window, the expected texts are the same as before. I also check the first two columns of row 7, because the short-circuit line starts further right and cannot hide a title running into them.

Long titles alone do not cover a cut that is off by one. A separate case gives both titles 26 characters, so an uncut title spills exactly one character into column 0 of the next row. For the wire title this needs an ordinary construction text, because the long one fills row 15 from column 0. The fixture's "Stranded" gives a 21-character line, which leaves a margin when centred. I check only two columns of rows 7 and 15, since the rest of those lines is not what this case is about.

NothingBeforeTheFirstResults has a similar weakness. It compares dump() before and after drawDetail, but nothing has been written into window 3 beforehand. If drawDetail cleared the window before testing displayedGauge, blanks would replace blanks and the two dumps would be equal. dump() also holds text only, so a changed colour would not show. I fill each inside row with "Results are displayed" in the heading attribute, taking the number of rows from insideHeight, so that a clear removes something. The text is 21 characters from column 1, so it neither wraps nor scrolls the window.

For the comparison I keep a copy of the ScreenBuffer, whose equality covers both character and attribute in every cell. I still compare the dumps, because a difference in text is far easier to read there than a failed buffer comparison. Two assertions before the call make sure that the window has rows and that the text is really in it, otherwise the test could become empty again. drawDetail is documented to do nothing while displayedGauge is -1, so the stricter comparison asks only for what is already promised.

@@ -118,24 +118,49 @@
 // lines below them alone.
 TEST(DetailWindow, LongDataFileTextsStayOnTheirRows) {
     DetailRun run;
-    run.program.module.title = std::string(40, 'M');
-    run.program.wire.title = std::string(30, 'W');
+    // An uncut title runs on into the next rows. Rows 7 and 15 hold lines of
+    // their own that can hide it, so the titles are long enough to reach the
+    // blank rows 8 and 16.
+    run.program.module.title = std::string(80, 'M');
+    run.program.wire.title = std::string(60, 'W');
     run.program.wire.construction = std::string(20, 'C');
     ASSERT_TRUE(run.until([&] { drawDetail(run.program); }));
     EXPECT_EQ(run.tips(0, 6, 25), std::string(25, 'M')) << run.platform.dump();
     EXPECT_EQ(run.tips(0, 14, 25), std::string(25, 'W'));
     EXPECT_EQ(run.tips(0, 15, 25), std::string(20, 'C') + " Cons");
     EXPECT_EQ(run.tips(0, 16, 25), std::string(25, ' '));
+    EXPECT_EQ(run.tips(0, 7, 2), "  ");
     EXPECT_EQ(run.tips(0, 8, 25), std::string(25, ' '));
     EXPECT_EQ(run.tips(3, 17, 17), " 25" + degree + "C Temperature");
 }
 
+// One character too many would show in the left margin of the line below.
+TEST(DetailWindow, TitlesOneCharacterTooLongStayOnTheirRows) {
+    DetailRun run;
+    run.program.module.title = std::string(26, 'M');
+    run.program.wire.title = std::string(26, 'W');
+    ASSERT_TRUE(run.until([&] { drawDetail(run.program); }));
+    EXPECT_EQ(run.tips(0, 6, 25), std::string(25, 'M')) << run.platform.dump();
+    EXPECT_EQ(run.tips(0, 7, 2), "  ");
+    EXPECT_EQ(run.tips(0, 14, 25), std::string(25, 'W'));
+    EXPECT_EQ(run.tips(0, 15, 2), "  ");
+}
+
+// The window holds text first, so that clearing it would show.
 TEST(DetailWindow, NothingBeforeTheFirstResults) {
     DetailRun run;
     run.program.results.displayedGauge = -1;
+    const std::string shown = "Results are displayed";
+    const int rows = run.kit.insideHeight(mainWindow::tips);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
+        run.kit.printAt(mainWindow::tips, 1, row, run.program.attrs.headingAttr, shown);
+    ASSERT_EQ(run.tips(1, 0, 21), shown) << run.platform.dump();
     const std::string before = run.platform.dump();
+    const ScreenBuffer cellsBefore = run.platform.screen();
     ASSERT_TRUE(run.until([&] { drawDetail(run.program); }));
     EXPECT_EQ(run.platform.dump(), before);
+    EXPECT_TRUE(run.platform.screen() == cellsBefore) << "a character or an attribute changed";
 }
 
 }  // namespace
